A chunk list is only useful if a caller can walk it to the end, but a list that repeats a chunk id sends the walk back to an earlier entry, so it never finishes. Nothing catches this when the list is read or written. The writer can also store a list larger than the reader accepts, and it throws instead of reporting an error when a barcode or library name is not valid UTF-8. Reading should refuse a list with a repeated id. Writing should refuse all three cases, say what is wrong, and leave the previous list in place.

A walk over a chunk list keeps no position between calls. The caller passes back the id of the chunk it got last, and the comment above `getNextChunk` says that the first match decides, so ids must be distinct within a list. That is a requirement on the data, yet nothing in `loadChunks` checks it: each entry's numbers are taken and range-checked one entry at a time, without comparing an entry with those before it.

The consequence is worse than a wrong answer. Take a list with the ids 5, 6, 5, 9. `getChunk` gives 5, asking after 5 gives 6, and asking after 6 gives the third entry, which is 5 again. Asking after 5 finds the first entry once more and gives 6. The walk alternates between 5 and 6, the chunk with id 9 is never reached, and `ARMGR_NO_FURTHER_CHUNK` never comes. Any repeated id has this effect, because reaching the later entry always leads back to the successor of the earlier one.

The seek processing takes its current chunk from `getChunk` and `getNextChunk`, so it depends on that end code to know that a walk is complete. It cannot easily notice the cycle itself, since every single answer looks like a proper chunk. The check therefore belongs where the whole list is in hand, which is the place that parses it.

The writer has the same gap from the other side. `writeChunkList` turns whatever it receives into JSON and renames it into place. A list with a repeated id is stored without complaint, and so is one whose text exceeds `kMaxChunkListBytes`, although the reader refuses a file above that bound. In the second case the write reports success, and every later read fails without a log line.

The third weakness is `doc.dump(1)`. With its default error handler, nlohmann's `dump` throws when a string is not valid UTF-8, and here the strings come from `c.media.barcode` and `c.library.name`. The function otherwise reports failure by returning false with `error` set, and both the `fsarchive` tool and the test fixture check for exactly that. An exception from this call bypasses that contract.

I want one set of rules for both directions instead of a second checklist in the writer. The parsing part of `loadChunks` becomes a file-local function, `parseChunkList`, which takes the text and the archive file id and gives back either the chunks or a problem text. `loadChunks` keeps the path, the file read and the logging. `writeChunkList` passes its finished text through the same function before it creates any file, so whatever rule the reader gains later applies to the writer as well.

The obvious alternative is to let `getNextChunk` cope with repeats, for example by matching the last entry with the given id. For 5, 6, 5, 9 this would end the walk, but asking after the first 5 would then give 9 and skip 6 silently. The id alone cannot say which of two entries the caller means, so no choice of match is right. Refusing the list is the only honest answer, and it fits the existing rule that one bad entry rejects the whole list.

To detect a repeat I keep an `std::unordered_map` from chunk id to the index where it was first seen. A set would be enough to refuse the list, but the index lets the message name both entries. For the example, the log line ends in `field "chunks[2].chunkId" is 5, the same as in chunks[0]`, which someone can find in the file at once. The check runs after the numbers of the entry have been taken, so the id is known to be a valid whole number by then.

The present log texts are worth preserving. They differ in what follows the bracketed path: a blank before a JSON problem, a colon before a field problem, and the bare ` is not valid`. So `parseChunkList` returns its problem text with that leading blank or colon included, and `loadChunks` prints it directly after the path. The four existing messages then read as they do now, and they still come from `loadChunks`. A file that cannot be read still returns false without a log line.

For the example list, `getChunk` now gives `ARMGR_NO_SUCH_CHUNK`, as it does for any damaged list, and so does `getNextChunk`. This is a visible change: a list with a repeated id that is already in a store used to yield its first chunks and now yields none. I think that is right, because a walk over such a list could not finish anyway, and failing at the first call is easier to diagnose than an endless sequence of plausible chunks.

For the text problem I check the two strings before calling `dump`. A try block around the whole `dump` would be shorter, but the library's message gives only a byte position and not the chunk concerned. With a small helper that tries a single string, a first chunk whose barcode contains the byte 0xFF, written for archive file 42 in store `/s`, gives false and the error `chunk list [/s/afiles/42.chunks]: field "chunks[0].barcode" is not valid UTF-8`. Today the same call ends in a `nlohmann::json::type_error`.

The size check compares the finished text with the same constant that `readSmallFile` uses, and with the same boundary: exactly 16 MiB is accepted, and one byte more is refused. It comes before the parse, so an oversized text is not parsed for nothing. Reading the text back does cost a second pass over the list, but a chunk list is a few records per volume and is written once, so I accept that. An empty list has nothing to repeat and passes as before.

All three refusals come before `FsrCreateTemporaryBeside`. No temporary file has to be removed on these paths, and a list already standing at the final name is not touched. The existing errors for a file that cannot be created or written remain as they are, and `error` is still left alone on success. The stored format does not change either, since the entries are built and dumped as before.

Tests should pin down both sides. A file written by hand with the ids 5, 6, 5, 9 should make `getChunk` and `getNextChunk` return `ARMGR_NO_SUCH_CHUNK`, while 5, 6, 9 should still walk to `ARMGR_NO_FURTHER_CHUNK`. Writing a good list and then a bad one under the same id should return false with a non-empty error and leave the first list walkable. That case should run once with a repeated id, once with an invalid byte in the barcode and once with one in the library name. A very long library name is probably the simplest way to reach the size refusal.

@@ -3,7 +3,9 @@
  * an archive file from a JSON list kept beside the archives. writeChunkList replaces such a list
  * as a whole; getChunk and getNextChunk load it through loadChunks on each call and pick one
  * entry. No position is kept between calls: a caller walks the list by passing back the id of the
- * chunk it got last. The order of the array in the file is therefore the order of the walk.
+ * chunk it got last. The order of the array in the file is therefore the order of the walk, and a
+ * list in which a chunk id stands twice cannot be walked to its end. parseChunkList holds the rules
+ * for a list: the reader applies them to a file's text, the writer to its own before storing it.
  */
 #include "platform/store/ArchiveManagerDS.h"
 
@@ -20,10 +22,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <unordered_map>
 
 namespace {
 
-// A chunk list is a few records per volume: a bound far above any real one.
+// A chunk list is a few records per volume: a bound far above any real one. The writer keeps to it
+// as well, so that it stores no list the reader turns away for its size.
 constexpr size_t kMaxChunkListBytes = 16 * 1024 * 1024;
 
 // Returns true only when the whole file was read; on false, text may hold part of it. Flags and
@@ -100,26 +104,27 @@
     return 0;
 }
 
-// All or nothing: one bad entry empties the result and returns false, so a caller never walks half
-// a list. A file that cannot be read returns false without a log line, while damaged contents are
-// logged.
-bool ArchiveManagerDS::loadChunks(uint64_t archiveFileId, std::vector<GetChunkRetDS_t>& chunks) const
+namespace {
+
+// Takes the text of a chunk list apart. All or nothing: one bad entry empties the result and
+// returns false, so a caller never walks half a list. On false, problem is what follows the file's
+// name in a message, its leading blank or colon included: " is not valid", ": field ...".
+bool parseChunkList(const std::string& text, uint64_t archiveFileId, std::vector<GetChunkRetDS_t>& chunks,
+                    std::string& problem)
 {
     chunks.clear();
-    const std::string path = chunkListPath(store(), archiveFileId);
-    std::string text;
-    if (!readSmallFile(path, text))
-        return false;
+    problem.clear();
     nlohmann::json doc;
-    std::string problem;
     if (!FsrParseOwnJson(text, doc, problem)) {
-        FSR_LOG(-1, "Chunk list [%s] %s", path.c_str(), problem.c_str());
+        problem = " " + problem;
         return false;
     }
     if (!doc.is_object() || !doc.contains("chunks") || !doc["chunks"].is_array()) {
-        FSR_LOG(-1, "Chunk list [%s] is not valid", path.c_str());
-        return false;
-    }
+        problem = " is not valid";
+        return false;
+    }
+    // The index at which each chunk id was first seen.
+    std::unordered_map<uint64_t, size_t> positions;
     try {
         const nlohmann::json& list = doc["chunks"];
         for (size_t i = 0; i < list.size(); ++i) {
@@ -142,7 +147,16 @@
                 !FsrTakeJsonInteger(c, "size", r.size, problem, where) ||
                 !FsrTakeJsonInteger(c, "offsets", r.offsets, problem, where) ||
                 !FsrTakeJsonInteger(c, "libraryId", r.library.id, problem, where)) {
-                FSR_LOG(-1, "Chunk list [%s]: %s", path.c_str(), problem.c_str());
+                problem = ": " + problem;
+                chunks.clear();
+                return false;
+            }
+            // A walk finds its place by the chunk id alone: with ids 5, 6, 5, 9 it would go from
+            // the third entry back to the second, again and again, and never reach the fourth.
+            const auto [first, added] = positions.emplace(r.chunkId, i);
+            if (!added) {
+                problem = ": field \"" + where + "chunkId\" is " + std::to_string(r.chunkId) +
+                          ", the same as in chunks[" + std::to_string(first->second) + "]";
                 chunks.clear();
                 return false;
             }
@@ -163,8 +177,38 @@
             chunks.push_back(std::move(r));
         }
     } catch (const nlohmann::json::exception& e) {
-        FSR_LOG(-1, "Chunk list [%s] is not valid: %s", path.c_str(), e.what());
+        problem = std::string(" is not valid: ") + e.what();
         chunks.clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether a string can stand in a JSON file: dump() throws for one that is not valid UTF-8.
+bool isJsonText(const std::string& value)
+{
+    try {
+        static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// On false, chunks is empty. A file that cannot be read returns false without a log line, while
+// contents that parseChunkList refuses are logged.
+bool ArchiveManagerDS::loadChunks(uint64_t archiveFileId, std::vector<GetChunkRetDS_t>& chunks) const
+{
+    chunks.clear();
+    const std::string path = chunkListPath(store(), archiveFileId);
+    std::string text;
+    if (!readSmallFile(path, text))
+        return false;
+    std::string problem;
+    if (!parseChunkList(text, archiveFileId, chunks, problem)) {
+        FSR_LOG(-1, "Chunk list [%s]%s", path.c_str(), problem.c_str());
         return false;
     }
     return true;
@@ -184,8 +228,8 @@
 }
 
 // Finds the chunk the caller had last and returns its successor. With ids 5, 6, 9, asking after 5
-// gives 6, after 9 ARMGR_NO_FURTHER_CHUNK, and after 7 ARMGR_NO_SUCH_CHUNK. The first match
-// decides, so ids must be distinct within a list.
+// gives 6, after 9 ARMGR_NO_FURTHER_CHUNK, and after 7 ARMGR_NO_SUCH_CHUNK. loadChunks refuses a
+// list that repeats an id, so at most one entry matches and each step of a walk goes forward.
 int ArchiveManagerDS::getNextChunk(const GetNextChunkArgsDS_t* args, GetChunkRetDS_t* ret)
 {
     if (args == nullptr || ret == nullptr || args->afiles.empty())
@@ -208,7 +252,8 @@
 
 // Writes to a temporary file in the same directory and renames it, so a reader finds either the
 // previous list or the complete new one. On failure the temporary file is removed and error is
-// set; on success error is left untouched.
+// set; on success error is left untouched. A list that loadChunks would refuse is turned down, with
+// the cause in error, before any file is created, so the previous list stays in place.
 bool ArchiveManagerDS::writeChunkList(const std::string& storeDir, uint64_t archiveFileId,
                                       const std::vector<GetChunkRetDS_t>& chunks, std::string& error)
 {
@@ -228,7 +273,33 @@
                                  {"libraryId", c.library.id},
                                  {"libraryName", c.library.name}});
     const std::string path = chunkListPath(storeDir, archiveFileId);
+    // Checked one by one, so that the error can name the field; dump() below would throw.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const char* key = nullptr;
+        if (!isJsonText(chunks[i].media.barcode))
+            key = "barcode";
+        else if (!isJsonText(chunks[i].library.name))
+            key = "libraryName";
+        if (key != nullptr) {
+            error = "chunk list [" + path + "]: field \"chunks[" + std::to_string(i) + "]." + key +
+                    "\" is not valid UTF-8";
+            return false;
+        }
+    }
     const std::string text = doc.dump(1);
+    if (text.size() > kMaxChunkListBytes) {
+        error = "chunk list [" + path + "] takes " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(kMaxChunkListBytes) + " a reader accepts";
+        return false;
+    }
+    // The reader's own rules decide whether the text may be stored; the chunks it yields are not
+    // needed here.
+    std::vector<GetChunkRetDS_t> readBack;
+    std::string problem;
+    if (!parseChunkList(text, archiveFileId, readBack, problem)) {
+        error = "chunk list [" + path + "]" + problem;
+        return false;
+    }
     std::string tmp;
     int fd = FsrCreateTemporaryBeside(path, 0640, tmp);
     if (fd < 0) {
